When two programs connect from the same address, the person at the radio cannot tell them apart. The transmitter notices and the holder's label name both by the same bare address. A program connected without an address gets a notice with a gap, "The program at  went away while transmitting".

A program that connects while its address is already in use should be shown with a number, as in "127.0.0.1 (2)". A program without an address should be called "A program with no known address" in both notices. Notices for a single program at an address should read as they do today, and an empty label should stay empty.

`OpenClient` stores the label exactly as the caller passes it, and nothing compares it with the labels already in `clients_`. `CloseClient` and `ClientStoppedSending` then put that label into a sentence beginning "The program at %1". The label is the only thing in those sentences that says which program left the radio keyed, so they are only as useful as the label is distinct.

It often is not distinct. Two programs running on the same computer as Solvane, say a logger and a satellite tracker, probably both arrive with the loopback address as their label. If the second one keys and then disappears, the present text is "The program at 127.0.0.1 went away while transmitting: the radio is back on receive." That sentence is equally true of the program that is still connected. `TransmitHolder` is documented as returning the label of the client that keyed, so it should have the same ambiguity.

The second weakness is the empty label. The header gives `label` a default of `{}`, so opening a client without one is legitimate. For such a client the present lines produce "The program at  went away while transmitting", with two spaces where the address should be. `ClientStoppedSending` has the same gap in its own sentence.

I want to settle the distinct name once, when the client joins, and store it in `Client::label`. Numbering only inside the notices would be the narrower choice, but then a notice could say "127.0.0.1 (2)" while the holder's label still said "127.0.0.1". It would also need a number worked out at the moment a client leaves, which could differ from the one the person saw earlier. The client id is another candidate, but it comes from `++lastClientId_` and grows with each connection. A program that reconnects several times would carry a larger number each time, which tells the person little.

The rule is to keep the label if no connected client has it, and otherwise try " (2)", " (3)" and so on until one is free. With "127.0.0.1" already connected, a second client with that label is stored as "127.0.0.1" today and becomes "127.0.0.1 (2)". If it goes away while keyed, the notice reads "The program at 127.0.0.1 (2) went away while transmitting: the radio is back on receive." The first client keeps its bare address, and a client alone at its address sees no difference. Because the lowest free name is used, a closed client's name becomes available to the next one. A client that has only stopped sending is still in `clients_`, so its name stays taken until it is closed.

An empty label must not be numbered. `TransmitHolder` uses an empty string to mean that no client holds the transmitter, and " (2)" would be a poor name anyway. Empty labels therefore stay empty in the stored client, and only the notices substitute words. For an empty label the closing sentence becomes "A program with no known address went away while transmitting: the radio is back on receive." Both notices take their opening from one helper, so they cannot drift apart, and for a non-empty label the full sentence comes out the same as now.

One formatting detail matters. A link-local IPv6 address can end in a scope such as "%2", and chaining `.arg(label).arg(number)` would treat that scope as a placeholder on the second call. Passing both strings to a single `arg` call replaces the markers in one pass, so "fe80::1%2" becomes "fe80::1%2 (2)". The notices also insert the finished name with a single `arg`, so they are safe in the same way.

A test should open two clients with the same label, key from the second and close it, then check that the notice contains "(2)". A further case should close the second client, open another with the same label and expect "(2)" again. Two clients without labels should keep empty labels, and each of the two notices should use the wording for an unknown address. A client with a label of its own should pin the existing sentences exactly.

@@ -5,7 +5,36 @@
 
 #include "line_schedule.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// `label` made distinct from those `taken` by the clients already connected,
+// so that the person can tell two programs at one address apart: the second
+// is "address (2)". The lowest free number is used, so numbers stay small
+// however often a program reconnects. No label stays none.
+QString DistinctLabel(const QString& label, const QStringList& taken)
+{
+    if (label.isEmpty())
+        return label;
+    QString distinct = label;
+    // Both in one arg(): an IPv6 scope ("%2") in the label is no place marker.
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+    return distinct;
+}
+
+// How a notice to the person names the client with `label`.
+QString ProgramNamed(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("A program with no known address");
+    return QStringLiteral("The program at %1").arg(label);
+}
+
+} // namespace
 
 // --- Poll ---------------------------------------------------------------------------
 
@@ -80,7 +109,10 @@
 Transceiver::ClientId Transceiver::OpenClient(const QString& label, bool mayKey)
 {
     const ClientId id = ++lastClientId_;
-    clients_.push_back({id, label, mayKey, false, {}});
+    QStringList taken;
+    for (const Client& client : clients_)
+        taken.append(client.label);
+    clients_.push_back({id, DistinctLabel(label, taken), mayKey, false, {}});
     updateTimer();
     // A server that polls for its clients only: the first read is not kept waiting a tick.
     if (onDemand_ && clients_.size() == 1)
@@ -106,7 +138,7 @@
     if (nextClient_ > index)
         --nextClient_;
     applyTx(radio::TxEvent::HolderGone, client,
-            QStringLiteral("The program at %1 went away while transmitting: the radio is back on receive.").arg(label));
+            QStringLiteral("%1 went away while transmitting: the radio is back on receive.").arg(ProgramNamed(label)));
     updateTimer();
     for (auto& pending : dropped)
         if (pending.done)
@@ -122,8 +154,8 @@
     // before it stopped, read or not yet, never goes out.
     found->stoppedSending = true;
     applyTx(radio::TxEvent::HolderGone, client,
-            QStringLiteral("The program at %1 closed its connection while transmitting: the radio is back on receive.")
-                .arg(found->label));
+            QStringLiteral("%1 closed its connection while transmitting: the radio is back on receive.")
+                .arg(ProgramNamed(found->label)));
     dropQueuedKeys(client);
 }
 
